The free list trusts its own links and counts. If a stray write or a missed lock damages them, nothing notices at the time. The pool may later lose a block or crash in a call that did nothing wrong, which is hard to trace back. Please add a build option, `OB_FREELIST_CHECK`, that verifies the list whenever entries are allocated, freed or removed and when the list is destroyed, and that stops the program with a message naming the call and the fault. It should be off by default, and a sound list must behave the same with it on.

The operations on this list depend on state that nothing verifies. `obFreelistAllocateEntries` compares `n` with `list->freeCount` and then loops `n` times, so it assumes that the chain really holds `freeCount` entries. `obFreelistFreeEntry` and `obFreelistRemove` check the index against `total`, and then let `isTaken` decide whether there is anything to do. These guards handle bad arguments well, but they say nothing about a list whose memory has already been damaged.

Such damage is plausible. The entries are ordinary heap memory, and the list has no lock of its own, because the pool that owns it is expected to serialise access. A write past the end of a neighbouring allocation, or one path that forgets the pool's lock, can leave a link or a count wrong. The fault then shows up in some later call that is itself correct, and that makes it expensive to track down.

A short example shows the first kind of failure. Take a list of 5 after two entries have been allocated: indices 0 and 1 are taken, the chain is 2, 3, 4, and both `freeCount` and `lowWater` are 3. Suppose a stray write sets the `next` of entry 3 to null. A request for 3 entries still passes the guard today, since 3 is not greater than 3, and the loop starts on a chain that only reaches two entries. With the option on, the walk ends after two entries, and the program stops with "chain shorter than freeCount, 2 of 3 free entries walked".

The second kind is quieter. In the same list, suppose the `prev` of taken entry 1 is overwritten with null. When the pool frees index 1, `isTaken` is false, so `obFreelistFreeEntry` returns as if this were a second free, and the block is lost without any sign. With the option on, the chain itself passes with 3 of 3 entries walked, but only one entry still looks taken where `total - freeCount` is 2. The program therefore stops with "entry neither free nor taken".

I want this as a build option and not as permanent behaviour, because each verification is linear in `total`, while freeing or removing a single index should stay cheap. `OB_FREELIST_CHECK` defaults to 0, and `checkList` then has an empty body. Defining the macro as 1, or passing it to the compiler without a value, turns the walk on. A runtime switch would need either a new entry point or a setting read from outside, and neither is worth it for a debugging aid.

The check runs at the start of each of the four calls. That is the moment before the call relies on the links, so damage from outside is caught before it spreads, and the message names the first checked call that met it. A mistake made by one operation is caught at the start of the next one, and the check in `obFreelistDestroy` covers the last operation in a list's life. Checking on exit as well would double the cost and mostly find the same faults a little earlier.

The walk must not crash on the very damage it looks for. A corrupt link can hold any value, so `isEntry` compares it as an integer address with the range of `entries`, and also requires it to fall on an entry boundary, before `checkList` reads through it. The walk also stops once it has passed `freeCount` entries. A loop in the chain cannot hold it up, because an entry reached for the second time would need a `prev` that matches two different predecessors.

The counts are tested first, in the order `lowWater`, `freeCount`, `total`. A sound list always satisfies this, since the mark is the smallest free count seen and a reset sets it to the present one. Testing them early also means that `total - freeCount` cannot wrap when the taken entries are counted later.

Some limits remain. The check trusts the list structure's `entries` pointer and `total`, so damage to those two fields may still crash it. It does not look at the `next` of a taken entry, because `isTaken` goes by `prev` alone. It also does not make unlocked use safe; it only makes the resulting damage likely to be found sooner.

Existing tolerance has to survive. A null list is accepted by these calls, so `checkList` returns at once for null, and this lets it run ahead of the allocation guard that reads `freeCount`. An empty list has a null `head` and zero counts, and passes. Out-of-range indices and repeated frees are still ignored even with the option on, since they are mistakes by the caller that leave the list sound, and the tests rely on a repeated removal being ignored.

The existing tests should pass in both kinds of build, and running them with the option on is the first thing worth doing, because it exercises the walk after allocations, removals and frees. Beyond that, a death test in a checking build could break the `next` of a chained entry and the `prev` of a taken one, and expect the two messages above. A link set to an address outside `entries` deserves a case too, since it proves that the range test comes before the read.

@@ -1,7 +1,15 @@
 // LIFO free lists of block indices.
 #include "streams/obfreelist.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+// Set to 1 to verify the whole list at the start of each call that follows or changes its links,
+// and to abort on the first fault. Each check is linear in total, so it is off by default.
+#ifndef OB_FREELIST_CHECK
+#define OB_FREELIST_CHECK 0
+#endif
 
 namespace {
 
@@ -14,6 +22,56 @@
   --list->freeCount;
   if (list->freeCount < list->lowWater) list->lowWater = list->freeCount;
 }
+
+#if OB_FREELIST_CHECK
+
+[[noreturn]] void checkFailed(char const* where, char const* what, unsigned walked,
+                              unsigned freeCount) {
+  std::fprintf(stderr, "obfreelist: %s: %s, %u of %u free entries walked\n", where, what, walked,
+               freeCount);
+  std::abort();
+}
+
+// A damaged link can hold any value, so this compares addresses and reads nothing through e.
+bool isEntry(obFreelist_t const* list, obFreelistEntry_t const* e) {
+  std::uintptr_t const base = reinterpret_cast<std::uintptr_t>(list->entries);
+  std::uintptr_t const addr = reinterpret_cast<std::uintptr_t>(e);
+  if (addr < base || (addr - base) % sizeof(obFreelistEntry_t) != 0) return false;
+  return (addr - base) / sizeof(obFreelistEntry_t) < list->total;
+}
+
+void checkList(obFreelist_t const* list, char const* where) {
+  if (list == nullptr) return;
+  unsigned const freeCount = list->freeCount;
+  unsigned walked = 0;
+  if (list->lowWater > freeCount || freeCount > list->total) {
+    checkFailed(where, "counts out of order", walked, freeCount);
+  }
+  // A taken entry links to itself, so it fails the prev test if the chain reaches it.
+  obFreelistEntry_t const* prev = nullptr;
+  for (obFreelistEntry_t const* e = list->head; e != nullptr; e = e->next) {
+    if (!isEntry(list, e)) checkFailed(where, "link outside the entries", walked, freeCount);
+    if (e->prev != prev) checkFailed(where, "prev does not match the chain", walked, freeCount);
+    if (walked == freeCount) checkFailed(where, "chain longer than freeCount", walked, freeCount);
+    ++walked;
+    prev = e;
+  }
+  if (walked != freeCount) checkFailed(where, "chain shorter than freeCount", walked, freeCount);
+  // Whatever the chain does not hold must be marked as taken.
+  unsigned taken = 0;
+  for (unsigned i = 0; i < list->total; ++i) {
+    if (isTaken(&list->entries[i])) ++taken;
+  }
+  if (taken != list->total - freeCount) {
+    checkFailed(where, "entry neither free nor taken", walked, freeCount);
+  }
+}
+
+#else
+
+void checkList(obFreelist_t const*, char const*) {}
+
+#endif
 
 }  // namespace
 
@@ -40,12 +98,14 @@
 }
 
 void obFreelistDestroy(obFreelist_t* list) {
+  checkList(list, "obFreelistDestroy");
   if (list == nullptr) return;
   std::free(list->entries);
   std::free(list);
 }
 
 int obFreelistAllocateEntries(obFreelist_t* list, uint32_t* out, unsigned n) {
+  checkList(list, "obFreelistAllocateEntries");
   // Checking the count up front means the loop cannot run off the chain or stop halfway.
   if (list == nullptr || (n != 0 && out == nullptr) || n > list->freeCount) return 0;
   for (unsigned i = 0; i < n; ++i) {
@@ -63,6 +123,7 @@
 }
 
 void obFreelistFreeEntry(obFreelist_t* list, unsigned index) {
+  checkList(list, "obFreelistFreeEntry");
   if (list == nullptr || index >= list->total) return;
   obFreelistEntry_t* e = &list->entries[index];
   if (!isTaken(e)) return;
@@ -74,6 +135,7 @@
 }
 
 void obFreelistRemove(obFreelist_t* list, unsigned index) {
+  checkList(list, "obFreelistRemove");
   if (list == nullptr || index >= list->total) return;
   obFreelistEntry_t* e = &list->entries[index];
   if (isTaken(e)) return;
